The route finder gives up on a starting script that waits for a while or walks back. It counts the pause as being stuck, reports a failure inside the script itself, and adds no jumps. Ground covered before a walk back also hides progress made afterwards. Designers need such scripts for moving hazards, so the search should judge only the play that follows the given script.

`RunOnce` decides that a run is stuck when the player has not stood further right than `best` for more than `kStallFrames` frames. It applies that rule from frame 0, so it also judges the script the user supplied. That script is fixed input, and a designer may well let the player stand still until a hazard passes, or step back for a run-up. The rule suits the search, which holds right, but it does not suit the prefix.

Take a prefix that presses right at frame 0, releases it at 60 and presses it again at 200, with the player coasting to a stop at about frame 65. At present `bestFrame` stays at 65, and at frame 156 the difference is 91, which exceeds the limit of 90, so `failFrame` becomes 65. `earliest` is 201, because presses may only start after the prefix. The press loop counts down from `failFrame`, so it has no frame to try and the search ends with nothing added. If `bestFrame` starts at 201 instead, the difference at frame 156 is negative and the wait passes. At frame 201 `best` is still -1, so the first ground the player stands on counts as fresh progress. This also helps when the prefix ends against a wall: the recorded failure is then frame 201 rather than an earlier one, so at least one press position falls within reach.

Walking back has a second effect, through the threshold for partial progress. Suppose the prefix reaches x = 1600, returns to 1400, and the unaided run then fails at 1450. `bestX` is currently 1616, so a candidate that gets to 1550 is discarded although it improves on what follows the prefix. The comparison needs the ground stood on since the search took over, which gives a threshold of 1466 and keeps that candidate. I therefore record this as a separate `progressX` and leave `furthestX` covering the whole run, since `RouteResult` documents it as the furthest the player stood.

Raising `kStallFrames` would only move the limit and would make every stuck candidate slower to reject. Starting the judgement at the last event in the script passed to `RunOnce` would be wrong too, because that script includes the candidate's own jump release, so the starting point would shift with each hold length. An explicit `judgeFrom`, the same for all runs of one search, avoids both problems. Deaths inside the prefix still end the run, and so does reaching the target, as these checks do not depend on the stall rule.

With an empty prefix the starting frame is 0, so stall detection works as it does today. A test should give `FindRoute` a prefix that stands still for well over 90 frames on a level it can otherwise solve, and expect the goal to be reached with `reachedFrame` after the wait. A second case should walk back before handing over, and check that presses are added and that `furthestX` still includes ground covered in the prefix.

@@ -38,18 +38,21 @@
   int reachedFrame = -1;
   int failFrame = -1;     // the last frame on the ground before a death, or where progress stopped
   float furthestX = 0;    // stood on
+  float progressX = 0;    // the furthest stood on from the first frame judged
   std::vector<float> xs;  // per frame, when asked for
   std::vector<int> happened;  // frames where something happened to the player, when asked for
 };
 
-RunStats RunOnce(const std::vector<SimEvent>& events, const RouteOptions& options, int frames,
-                 bool keepXs) {
+// Before the frame `judgeFrom` the given script plays, which may wait or walk back: only from
+// there on can the run be stuck.
+RunStats RunOnce(const std::vector<SimEvent>& events, const RouteOptions& options, int judgeFrom,
+                 int frames, bool keepXs) {
   RunStats stats;
   cSimulation sim;
   std::string error;
   if (!sim.Start(options.dataDir, error)) return stats;
   float best = -1;
-  int bestFrame = 0, lastGround = 0;
+  int bestFrame = judgeFrom, lastGround = 0;
   auto state = [] {
     return std::array<int, 4>{gScore, gMessageIndex, gCheckpointReached, gPlayer->power};
   };
@@ -77,8 +80,11 @@
       break;
     }
     // Progress is where the player stood: a fall under the ground goes on to the right too.
-    if (p.onGround) lastGround = frame;
-    if (p.onGround && p.x > best + 0.5f) {
+    if (p.onGround) {
+      lastGround = frame;
+      if (p.x > stats.furthestX + 0.5f) stats.furthestX = p.x;
+    }
+    if (frame >= judgeFrom && p.onGround && p.x > best + 0.5f) {
       best = p.x;
       bestFrame = frame;
     } else if (frame - bestFrame > kStallFrames) {
@@ -86,7 +92,7 @@
       break;
     }
   }
-  stats.furthestX = std::max(best, 0.0f);
+  stats.progressX = std::max(best, 0.0f);
   return stats;
 }
 
@@ -139,12 +145,14 @@
     if (e.kind == SimEvent::kKey && e.action == InputAction::kRight) rightHeld = e.keyDown;
   }
   if (!rightHeld) result.added.push_back(Key(prefixEnd, InputAction::kRight, true));
-  int earliest = base.empty() ? 0 : prefixEnd + 1;
+  // The first frame that is the search's own: presses start there, and so does the judging.
+  const int searchFrom = base.empty() ? 0 : prefixEnd + 1;
+  int earliest = searchFrom;
 
   RunStats run;
   for (int round = 0; round < kMaxRounds; ++round) {
     const std::vector<SimEvent> events = With(base, result.added);
-    run = RunOnce(events, options, options.maxFrames, false);
+    run = RunOnce(events, options, searchFrom, options.maxFrames, false);
     options.dataDir.clear();
     ++result.runs;
     if (run.reachedFrame >= 0 || run.failFrame < 0) break;
@@ -153,7 +161,7 @@
     // one that got furthest, if it got anywhere. When no new press will do, the last press
     // moves instead: a stomp's bounce or a landing may need the jump before it timed otherwise.
     std::vector<SimEvent> kept = result.added, best;
-    float bestX = run.furthestX + kColumnPx / 2;
+    float bestX = run.progressX + kColumnPx / 2;
     bool cleared = false;
     auto tryPresses = [&](const std::vector<SimEvent>& keep, int from) {
       for (int press = run.failFrame; press >= from && !cleared; press -= kPressStep) {
@@ -162,7 +170,7 @@
           added.push_back(Key(press, InputAction::kJump, true));
           added.push_back(Key(press + hold, InputAction::kJump, false));
           const RunStats tried =
-              RunOnce(With(base, added), options,
+              RunOnce(With(base, added), options, searchFrom,
                       std::min(options.maxFrames, run.failFrame + kSurviveFrames), false);
           ++result.runs;
           if (tried.reachedFrame >= 0 || tried.failFrame < 0) {
@@ -170,8 +178,8 @@
             cleared = true;
             break;
           }
-          if (tried.furthestX > bestX) {
-            bestX = tried.furthestX;
+          if (tried.progressX > bestX) {
+            bestX = tried.progressX;
             best = added;
           }
         }
@@ -184,7 +192,7 @@
     if (!cleared && lastIsOurs) {
       const int lastPress = result.added[result.added.size() - 2].frame;
       kept.resize(kept.size() - 2);
-      int floor = base.empty() ? 0 : prefixEnd + 1;
+      int floor = searchFrom;
       if (!kept.empty()) floor = std::max(floor, kept.back().frame + 1);
       tryPresses(kept, std::max(floor, lastPress - options.lookBack));
     }
@@ -195,7 +203,7 @@
 
   // The final run, frame by frame, for the quiet stretch.
   const std::vector<SimEvent> events = With(base, result.added);
-  run = RunOnce(events, options, options.maxFrames, true);
+  run = RunOnce(events, options, searchFrom, options.maxFrames, true);
   result.reached = run.reachedFrame >= 0;
   result.reachedFrame = run.reachedFrame;
   result.failFrame = run.failFrame;
